When text being edited is drawn over several lines, its editing marks are wrong. The selection is highlighted only on the line that holds the caret, so a selection reaching over other lines looks far smaller than it is. Where a line is cut with no space or line feed dropped, a caret at the cut appears twice: at the end of one line and at the start of the next.

Highlight the selected characters on every drawn line, even when the caret lies outside that line. Show a caret at such a cut once, at the start of the next line. Otherwise, single-line text should look as it does today.

`DrawLine` draws one line and converts the edit state into that line's coordinates by subtracting `offset` from `ds.edit->cur` and `ds.edit->sel`. For a split text, `textLines` calls it once per line with that line's own `offset`. Both marks are therefore decided line by line, and both faults come from how that decision is made.

The selection fault comes from the order of the tests at the end. The function returns when `caret < 0 || caret > len`, and only after that does it look at `selection`. A line without the caret never reaches the rectangle, even when all of its characters are selected. The comment there about a selection starting on another line shows that selections over several lines were considered, but only from the side of the caret's line.

Take the text "abc", "def", "ghi" separated by line feeds, with line offsets 0, 4 and 8, `sel` 1 and `cur` 9. On the first line `caret` is 9, on the second it is 5, and both exceed the length 3, so both calls return without a highlight. On the third line `caret` is 1 and `sel` is -7, so the rectangle runs from the line start to the caret and marks only "g". The user has selected from "b" through "g" and sees one marked letter.

The caret fault is a boundary that belongs to two lines. The splitter leaves out a space or line feed at a wrap, so normally there is a position between the end of one line and the start of the next. When a line is cut at the width inside a word, nothing is left out. With "abcdef" cut into "abcd" at offset 0 and "ef" at offset 4, `cur` 4 gives `caret` 4 on the first line, which passes because 4 is not greater than 4, and `caret` 0 on the second, which passes too. Two carets appear for one position.

I want the conversion in one place, so a small `LineEdit` struct will work out what part of the edit state falls on a line once `len` is known. It holds the caret, or -1 when the caret is not on this line, and the selected range as `from` and `to`, both clamped to 0..`len`. The loop then records the pen at those indices. The special cases for `sel < 0` and `sel > len` disappear, because a clamped index always has a pen position on the line.

With the first example, the first line gets `from` 1 and `to` 3, the second 0 and 3, and the third 0 and 1, so "bc", "def" and "g" are marked. Only the third line has a caret. The rectangle is now drawn before the caret is tested and depends only on `from < to`. A line that the selection merely touches at an edge draws nothing, where the caret's line could previously issue a rectangle of zero width. `Gui.caretHidden` still hides the caret and leaves the highlight alone, as it does now.

A single line cannot tell whether its end is also the start of the next one, so `textLines` has to say so. It compares the next line's `offset` with this line's `offset + length` and passes the result as `joined`; a length of -1 means the line runs to the end of the text and never counts as joined. I give the caret to the next line because that is where the character after it is drawn. This matters most for overwrite mode: at the end of a line `cursorChar` gets 0 instead of a character, while at the start of the next line it can cover the real one. In the second example the first line's caret becomes -1 and the second line keeps 0.

I considered drawing the highlights in `textLines` after the lines themselves, but it would have to repeat the alignment, the pixel snapping and the advances to find the horizontal positions. `DrawLine` already has them in `pen`. The new parameter defaults to false, so the calls that draw one separate line stay as they are. For them one result differs: if `max_length` ends the line before the caret, the selected part that is drawn now gets its highlight.

Each rectangle keeps the height `qh`, which includes the font's vertical padding. On neighbouring lines set one scale apart, two translucent boxes can overlap by that padding and look slightly darker there. I accept that, because a different height would change how selections on one line look. An empty line inside a selection has no characters, so it gets no box.

Tests can use the batcher's recording. They should pin a selection over three lines with the caret at either end, expecting one rectangle per line that has selected characters. They should also pin one caret at a cut inside a word, a caret still at the line's end when a space was dropped at the wrap, and an unchanged rectangle for a selection within a single line.

@@ -70,23 +70,39 @@
   }
 };
 
+// What of the edit state falls on one line of len characters, counted from
+// the line's start: the caret (-1: not on this line) and the selected
+// characters, from `from` up to but without `to`.
+struct LineEdit {
+  Int  caret = -1, from = 0, to = 0;
+  Bool overwrite = false;
+
+  LineEdit(const TextEdit* edit, Int offset, Int len, Bool joined) {
+    if (!edit) return;
+    const Int cur = edit->cur - offset;
+    // The end of a joined line is the start of the next one, which has the caret.
+    if (cur >= 0 && (joined ? cur < len : cur <= len)) caret = cur;
+    if (edit->sel >= 0) {
+      const Int sel = edit->sel - offset;
+      from = Mid(Min(cur, sel), 0, len);
+      to = Mid(Max(cur, sel), 0, len);
+    }
+    overwrite = edit->overwrite;
+  }
+  Bool selected() const { return from < to; }
+};
+
+// joined: the next line starts with the character right after this one's last.
 template <typename C>
 void DrawLine(const TextDS& ds, Flt x, Flt y, const C* text, Int max_length, Int offset, const TextCodeSpan* spans,
-              Int span_num) {
+              Int span_num, Bool joined = false) {
   // 1.
-  Int  caret = -1, sel = -1;
-  Bool overwrite = false, selection = false;
-  if (ds.edit && App.active()) {
-    caret = ds.edit->cur - offset;
-    selection = ds.edit->sel >= 0;
-    sel = ds.edit->sel - offset;
-    overwrite = ds.edit->overwrite;
-  }
   Int len = 0;
   if (text)
     while ((max_length < 0 || len < max_length) && text[len]) len++;
+  const LineEdit edit(ds.edit && App.active() ? ds.edit : null, offset, len, joined);
   // 2.
-  if (!len && caret < 0) return;
+  if (!len && edit.caret < 0) return;
   const Font& f = ds.fontUsed();
   if (!f.height()) return; // nothing to measure with
   const Flt sx = ds.scale.x / f.height(), sy = ds.scale.y / f.height();
@@ -133,7 +149,7 @@
   // the next one, for the kerning before it. What the loop reads of the
   // style and the font is read before it: the vertex writes are float
   // stores, which the compiler must otherwise assume may change it.
-  Flt              pen = start.x, caret_x = 0, sel_x = 0;
+  Flt              pen = start.x, caret_x = 0, from_x = 0, to_x = 0;
   const Bool       kerned = ds.spacing == SPACING_KERNED, fixed = ds.spacing == SPACING_FIXED;
   const Bool       color_font = f.colorFont;
   const Int        pads = f.padLeft + f.padRight;
@@ -145,8 +161,9 @@
                                                  reinterpret_cast<const Byte*>(text + i);
          next_span++)
       state.apply(&spans[next_span]);
-    if (i == caret) caret_x = pen;
-    if (i == sel) sel_x = pen;
+    if (i == edit.caret) caret_x = pen;
+    if (i == edit.from) from_x = pen;
+    if (i == edit.to) to_x = pen;
     const Char       c = wide(text[i]);
     const FontGlyph* g = next;
     // Kerned, the character after the last one counts as it does in the
@@ -172,8 +189,8 @@
     }
     pen += advance * sx + step;
   }
-  if (caret == len) caret_x = pen;
-  if (sel == len) sel_x = pen;
+  if (edit.caret == len) caret_x = pen;
+  if (edit.to == len) to_x = pen;
   // 9.
   VI.end();
   if (len) {
@@ -186,14 +203,11 @@
     DisplayState::depthWrite(true);
   }
   // 10.
-  if (caret < 0 || caret > len) return;
-  if (selection) {
-    // A selection starting on another line ends at this line's edge.
-    Flt to = sel < 0 ? start.x : sel > len ? pen : sel_x;
-    DisplayDraw::rect(SelectionColor, Rect(Min(caret_x, to), y0 - qh, Max(caret_x, to), y0));
-  }
-  if (Gui.caretHidden) return;
-  if (overwrite) DisplayDraw::cursorChar(ds, Vec2(caret_x, y0), qh, caret < len ? Int(UShort(Wide(text[caret]))) : 0);
+  // The selection is marked on each line it covers, with the caret or without.
+  if (edit.selected()) DisplayDraw::rect(SelectionColor, Rect(Min(from_x, to_x), y0 - qh, Max(from_x, to_x), y0));
+  if (edit.caret < 0 || Gui.caretHidden) return;
+  if (edit.overwrite)
+    DisplayDraw::cursorChar(ds, Vec2(caret_x, y0), qh, edit.caret < len ? Int(UShort(Wide(text[edit.caret]))) : 0);
   else DisplayDraw::cursorLine(ds.color, Vec2(caret_x, y0), qh);
 }
 
@@ -218,8 +232,10 @@
   const Flt y = f + (0.5f - ds.align.y / 2) * (rect.max.y - f);
   for (Int i = 0; i < n; i++) {
     const TextLineSplit& l = lines[i];
-    if (l.wide) DrawLine(ds, x, y - i * step, static_cast<const Char*>(l.text), l.length, l.offset, spans, span_num);
-    else DrawLine(ds, x, y - i * step, static_cast<const Char8*>(l.text), l.length, l.offset, spans, span_num);
+    // Cut with no space or line feed left out between the two lines.
+    const Bool joined = i + 1 < n && l.length >= 0 && lines[i + 1].offset == l.offset + l.length;
+    if (l.wide) DrawLine(ds, x, y - i * step, static_cast<const Char*>(l.text), l.length, l.offset, spans, span_num, joined);
+    else DrawLine(ds, x, y - i * step, static_cast<const Char8*>(l.text), l.length, l.offset, spans, span_num, joined);
   }
 }
 
